FillIn puts values into a message's "%s" places, yet the tests for the message texts do not check it. A mistake there would show users swapped values or raw placeholders. We want tests for the order of filling, an empty value, placeholders left without a value, and default and reworded campaign texts filled after lookup, with the placeholder still intact in the language file.

The opening comment of this test file covers the lookup, the type, schedule and yes/no helpers, and the rereading of the language file. It does not mention FillIn, which messageStrings.h declares beside TStrings. Its contract there is short: each "%s" is filled by the next of the values, in order, and a "%s" left over stays. Some messages only make sense once they are filled, such as STR_PROCESSING_CAMPAIGN, whose default is "Sending Campaign %s". A mistake in FillIn would therefore probably reach users while the lookup checks still pass.

I want to pin the contract directly, with literal messages and no language file, because a failure then points at FillIn and not at the lookup. The message "%s of %s sent" with the values "3" and "10" must give "3 of 10 sent". Today a FillIn that swapped the values and gave "10 of 3 sent" would go unnoticed here, whereas the new check fails on it. An empty value is worth its own case, because it is still a value and must use up its placeholder: "[%s][%s]" with an empty text and "b" gives "[][b]", not "[b][%s]".

The second half of the contract needs both a short list and an empty one. With only "3", the message "%s of %s sent" must become "3 of %s sent", and with no values it must come back as it was. Two inputs stay out of the tests: more values than placeholders, and a value that itself contains "%s". The declaration does not spell out either of them, so an expectation would be my guess about the implementation and would first have to be checked there.

Direct calls do not show that filling works together with the lookup, so one test goes through TStrings, starting without a language file. The first call to STR_PROCESSING_CAMPAIGN writes the default text back, and what is written must be the message with its "%s", not the filled text. Filling with "Spring" and then with "Autumn" gives a different result each time, while the file must hold only "STR_PROCESSING_CAMPAIGN=Sending Campaign %s" under the English section. If a filled text ever reached the file, later campaigns would show the name of an earlier one. Comparing the bytes on disk catches that, which comparing the returned texts alone might not.

The same test then rewrites the file so that the message reads "%s is being sent", and expects "Spring is being sent". This shows that the placeholder may move when someone rewords the text. The new content also differs in length from the old, so the reread, which compares the file's size and time of change, does not depend on the clock. FillIn is a free function, so its direct cases need no fixture, and only the lookup case uses MessageStringsTest for its temporary folder. The opening comment should mention FillIn as well, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * test starts from an absent or hand-written langs.dat in a temporary folder, calls Translate or a
  * named accessor, and checks both the returned text and the bytes on disk. The type, schedule and
  * yes/no helpers go through the same lookup. The file is reread between lookups, so edits made by
- * others are seen and kept.
+ * others are seen and kept. FillIn, which puts values in place of a text's "%s", is tested too.
  */
 #include "messageStrings.h"
 
@@ -149,6 +149,36 @@
 #undef OLVENAR_EXPECT_SHIPPED
 }
 
+TEST(FillInTest, FillsPlaceholdersInOrder) {
+  EXPECT_EQ(FillIn(QStringLiteral("%s of %s sent"), {QStringLiteral("3"), QStringLiteral("10")}),
+            QStringLiteral("3 of 10 sent"));
+  // An empty value still uses up its placeholder.
+  EXPECT_EQ(FillIn(QStringLiteral("[%s][%s]"), {QString(), QStringLiteral("b")}),
+            QStringLiteral("[][b]"));
+}
+
+TEST(FillInTest, PlaceholderWithoutValueStays) {
+  EXPECT_EQ(FillIn(QStringLiteral("%s of %s sent"), {QStringLiteral("3")}),
+            QStringLiteral("3 of %s sent"));
+  EXPECT_EQ(FillIn(QStringLiteral("%s of %s sent"), {}), QStringLiteral("%s of %s sent"));
+}
+
+TEST_F(MessageStringsTest, FilledTextLeavesThePlaceholderInTheFile) {
+  TStrings strings(FilePath());
+  EXPECT_EQ(FillIn(strings.STR_PROCESSING_CAMPAIGN(), {QStringLiteral("Spring")}),
+            QStringLiteral("Sending Campaign Spring"));
+  EXPECT_EQ(FillIn(strings.STR_PROCESSING_CAMPAIGN(), {QStringLiteral("Autumn")}),
+            QStringLiteral("Sending Campaign Autumn"));
+  // The default is written back with its "%s", not with the name of a campaign.
+  EXPECT_EQ(ReadBytes(FilePath()),
+            QByteArray("[English]\nSTR_PROCESSING_CAMPAIGN=Sending Campaign %s\n"));
+
+  // A reworded text may put the placeholder elsewhere.
+  WriteBytes(FilePath(), "[English]\nSTR_PROCESSING_CAMPAIGN=%s is being sent\n");
+  EXPECT_EQ(FillIn(strings.STR_PROCESSING_CAMPAIGN(), {QStringLiteral("Spring")}),
+            QStringLiteral("Spring is being sent"));
+}
+
 TEST_F(MessageStringsTest, TypeAndScheduleTextsCoverEveryValue) {
   // Only STR_PROMO is translated, which shows that the type 2 text comes from that key.
   WriteBytes(FilePath(), "[English]\nSTR_PROMO=Promo!\n");
